The FITS output holds only the brightness summed over the components. When a model has two or more components, the share of each one is computed but cannot be read from the file, so nobody can overlay or compare the components in a FITS viewer. Alongside the sum, such a file should also carry each component's brightness under the component's name, or under a numbered name if it has none, with the same frequency and velocity description as the sum. The sum must stay the primary image, and a spectrum with a single component should give the same kind of file as today.

Today `fits_bytes` creates one image, writes its cards and then writes a copy of `result.total_k` as the data. Right after that, the comment says that the file ends with the padded data of its one HDU. `total_k` is the sum of the components, so whatever each component contributes is lost in the FITS file.

The missing numbers do not have to be computed. `SpectrumResult` also carries `components`, and each `ComponentSpectrum` has a `name` and a `t_k`, its brightness per channel in K. These vectors lie on the same grid as the sum and have the same unit. The gap is therefore purely one of output, and I can close it here without touching the computation or the signature that `ltespec_main.cpp` calls.

Take two components, "warm" and "cold", with 1.5 K and 0.5 K in some channel. The present lines write 2.0 K for that channel and nothing else, and 2.0 K could equally come from 1.0 K and 1.0 K. With the new lines the primary image still holds 2.0 K. It is followed by an extension with `EXTNAME` "warm" holding 1.5 K and another with `EXTNAME` "cold" holding 0.5 K.

I choose image extensions over a two-dimensional primary image with one row per component. A second axis would change `NAXIS` for everyone who reads the sum today, and it would need an axis description of its own that means nothing physically. Extensions leave the primary image where it is, and a reader that opens only the first HDU still finds the sum there. A binary table would also work, but then the values would no longer sit on a FITS spectral axis, which is what this output is for.

Each extension needs the full set of axis cards. A viewer that opens the "cold" extension generally looks at that header alone, and without the axis it would show bare pixel numbers. The card-writing code currently sits in the middle of `fits_bytes`, between the creation of the image and the `ORIGIN` card, so it can serve only one image. I turn that stretch into `write_image_header`, which creates the image and writes its description. `fits_bytes` then calls it once for the sum and once per component. Because the helper receives the same `FitsHeader`, any rest frequency the caller supplies is handled the same way for every image.

The helper takes `status` as an `int&`, so the CFITSIO calls inside keep passing `&status`, and a single status variable still runs through everything. That preserves the rule stated in the comment next to `fits_create_img`: once a call has failed, the writing routines that follow return at once, and the first error is the one reported. If creating the second extension fails, for instance, the remaining loop turns do nothing useful but also do no harm, and the caller gets `false` with a message instead of a file that lacks a component.

Not everything belongs in every header. `ORIGIN`, the date and the `HISTORY` cards describe the file as a whole, so they stay in `fits_bytes` and go into the primary header only. Repeating a long command line in each extension would add blocks without adding information. The order matters here: the primary header gets its remaining cards and its data before the first extension is created, because CFITSIO always writes to the current HDU. For the primary image the sequence of cards stays the same, with `ORIGIN` still following the cards that `write_image_header` writes.

A spectrum with one component gets no extension. Its sum is that component's brightness, so an extension would repeat the primary image. The condition is `result.components.size() > 1`, which also leaves a result with an empty component list with the primary image alone. In both cases the calls to CFITSIO are the ones made today, in the same order.

The name needs a little care. `ComponentSpectrum::name` is a plain string, and nothing in its type prevents it from being empty. `write_image_header` treats an empty name as the sign of the primary image and writes no `EXTNAME` for it, so an unnamed component must not reach it with an empty string. `extension_name` therefore falls back on the component's position counted from one: the second component of a list without names becomes "component 2". I do not check for duplicate names. They are probably settled where the components are named, and two extensions with equal names remain readable by their position.

The end of the file needs attention too. Its position comes from `fits_get_hduaddrll`, which describes the current HDU. After the loop the current HDU is the last one created, so `data_end` marks the end of the last component's data, and the copied length should cover the whole file. Only the comment about the single HDU becomes false, and I reword it. That the final copy uses nothing except `data_end` and the buffer size is something I still have to check, but I expect no change there.

As for size, with ten channels the data of an image take 80 bytes, which fill one 2880-byte block. An extension header holds fewer than 36 cards and so also fits in one block. Each component then adds 5760 bytes, and the two-component example grows by 11520 bytes. The in-memory file grows in steps of 64 blocks, which is 184320 bytes, so these extensions normally cause few reallocations, if any. For large grids the cost grows with channels times components, which is the amount of data already held in `result`.

The data also need a small helper. `fits_write_img` takes a non-const pointer, which is why the present code copies `total_k` into a local vector. `write_image_data` makes the same copy for whichever vector it is given, so the sum and the components are written identically and `result` stays const. The copy lives only for the duration of the call, so at most one such copy exists at a time.

A test should open the returned bytes with CFITSIO. For two named components it should find three HDUs, the sum in the first, and `EXTNAME` and values matching each component's `t_k` in the others. It should also compare `CRVAL1`, `CDELT1` and `CTYPE1` between the primary header and an extension. A second case with one component should find exactly one HDU, and a third with an empty component name should find the numbered fallback. Reading the last value of the last extension is worth including, because a wrong file length would show up there first.

@@ -1,7 +1,9 @@
 /*
- * Builds a FITS image of the summed brightness in a growing memory buffer and hands back its
- * bytes. CFITSIO writes into a malloc'ed block through one fitsfile handle: image header first,
- * then the axis, velocity and history cards, then the data. One status variable runs through the
+ * Builds a FITS file in a growing memory buffer and hands back its bytes: the summed brightness as
+ * the primary image and, for two components or more, the brightness of each as an image extension.
+ * CFITSIO writes into a malloc'ed block through one fitsfile handle: for each image its header
+ * with the axis and velocity cards, then its data. The history cards stand in the primary header
+ * alone. One status variable runs through the
  * calls and is examined once, after the handle is closed. The buffer belongs to this code
  * throughout and is released on both ways out after that.
  */
@@ -25,6 +27,12 @@
 // realloc to take it.
 void* grow(void* p, std::size_t size) { return std::realloc(p, size); }
 
+// The EXTNAME of component `k`, counted from 0: its own name, or "component 1" for the first one
+// when it has none.
+std::string extension_name(const ComponentSpectrum& component, std::size_t k) {
+  return component.name.empty() ? "component " + std::to_string(k + 1) : component.name;
+}
+
 // Picks the comment of the CTYPE1 card; a type not named here is described as plain frequency.
 const char* axis_comment(const std::string& ctype) {
   if (ctype == "FREQ-W2F") return "frequency, channels equal in wavelength";
@@ -33,28 +41,20 @@
   return "frequency";
 }
 
-}  // namespace
-
-bool fits_bytes(const SpectrumResult& result, const FitsHeader& header, std::string& bytes,
-                std::string& error) {
-  bytes.clear();
-  // FITS files are made of 2880-byte blocks, so the buffer starts with room for one.
-  std::size_t size = 2880;
-  void* buffer = std::malloc(size);
-  if (!buffer) {
-    error = "no memory for the FITS file";
-    return false;
-  }
-  fitsfile* f = nullptr;
-  int status = 0;
-  // CFITSIO keeps the addresses of buffer and size and updates both as it grows the block in steps
-  // of 64 FITS blocks. Both variables must therefore outlive the handle, and the old pointer value
-  // must not be kept.
-  fits_create_memfile(&f, &buffer, &size, 2880 * 64, grow, &status);
+// Adds an image of one double per channel to the file and writes the cards that describe it. The
+// first image becomes the primary one, each later one an extension. Every image gets the whole
+// axis, so that a reader can show it by itself. `name` becomes EXTNAME; it is empty for the
+// primary image, which has no such card.
+void write_image_header(fitsfile* f, const SpectrumResult& result, const FitsHeader& header,
+                        const std::string& name, int& status) {
   long naxes[1] = {static_cast<long>(result.grid.count)};
   // CFITSIO routines that write return at once when status is already nonzero, so after a failure
   // the calls below do nothing and the first error is the one reported.
   fits_create_img(f, DOUBLE_IMG, 1, naxes, &status);
+  if (!name.empty()) {
+    std::string extname = name;
+    fits_write_key(f, TSTRING, "EXTNAME", extname.data(), "component of the sum", &status);
+  }
   char bunit[] = "K";
   const SpectralAxis& axis = result.axis;
   // A local copy, because fits_write_key takes a non-const pointer to the value.
@@ -62,7 +62,6 @@
   char cunit[] = "Hz";
   char specsys[] = "LSRK";
   char btype[] = "Brightness temperature";
-  char origin[] = "ltespec (rotlines) " ROTLINES_VERSION;
   double crval = axis.fits.crval_hz;
   double cdelt = axis.fits.cdelt_hz;
   double crpix = axis.fits.crpix;
@@ -98,6 +97,36 @@
                      &status);
     }
   }
+}
+
+// Writes the data of the image whose header was written last.
+void write_image_data(fitsfile* f, const std::vector<double>& values, int& status) {
+  // A local copy, because fits_write_img takes a non-const pointer to the data.
+  std::vector<double> data(values);
+  fits_write_img(f, TDOUBLE, 1, static_cast<LONGLONG>(data.size()), data.data(), &status);
+}
+
+}  // namespace
+
+bool fits_bytes(const SpectrumResult& result, const FitsHeader& header, std::string& bytes,
+                std::string& error) {
+  bytes.clear();
+  // FITS files are made of 2880-byte blocks, so the buffer starts with room for one.
+  std::size_t size = 2880;
+  void* buffer = std::malloc(size);
+  if (!buffer) {
+    error = "no memory for the FITS file";
+    return false;
+  }
+  fitsfile* f = nullptr;
+  int status = 0;
+  // CFITSIO keeps the addresses of buffer and size and updates both as it grows the block in steps
+  // of 64 FITS blocks. Both variables must therefore outlive the handle, and the old pointer value
+  // must not be kept.
+  fits_create_memfile(&f, &buffer, &size, 2880 * 64, grow, &status);
+  write_image_header(f, result, header, "", status);
+  // The cards about the file as a whole stand in the primary header alone.
+  char origin[] = "ltespec (rotlines) " ROTLINES_VERSION;
   fits_write_key(f, TSTRING, "ORIGIN", origin, "", &status);
   fits_write_date(f, &status);
   for (const std::string& text : header.history) {
@@ -109,9 +138,16 @@
       if (text.empty()) break;
     }
   }
-  std::vector<double> data(result.total_k);
-  fits_write_img(f, TDOUBLE, 1, static_cast<LONGLONG>(data.size()), data.data(), &status);
-  // The file ends with the padded data of its one HDU.
+  write_image_data(f, result.total_k, status);
+  // The sum of a single component is its own brightness, so only two or more get extensions.
+  if (result.components.size() > 1) {
+    for (std::size_t k = 0; k < result.components.size(); ++k) {
+      const ComponentSpectrum& component = result.components[k];
+      write_image_header(f, result, header, extension_name(component, k), status);
+      write_image_data(f, component.t_k, status);
+    }
+  }
+  // The file ends with the padded data of its last HDU, the one CFITSIO stands at here.
   LONGLONG head = 0;
   LONGLONG data_start = 0;
   LONGLONG data_end = 0;
